The tests for reading numbers, dates and time spans from an XML element only ever wrap the value in CDATA. A value written as plain text between the tags, as in `<v>12abc</v>`, is never checked for them, although the document parser accepts that form too. A fault that affected numbers in plain text alone would go unnoticed. The integer, double, date and span cases should hold for both ways of writing the value, with the same expected results, and a failing case should show which form it was reading.

The integer, double, date and span cases all get their element from Raw, and Raw builds exactly one shape of reply: the value inside a CDATA section inside a v element. That was a sensible start, because CDATA hands the value to the helpers byte for byte. It also means that these conversions are only proven for values the parser found in a CDATA section. The string and flag checks pass their own XML to ValueReader, so plain element text is parsed in this file, but no number is ever read from it.

The two forms are not the same input for the parser. In CDATA the value starts after an inner marker and ends before "]]>", while in plain text it starts right after the start tag and ends at the "<" of the end tag. The helpers then work on the value pointer and length that the element holds. If the bounds were wrong in only one of the forms, a number could lose or gain a character there, and the present cases would detect that only for CDATA.

I want every existing numeric text to run through both forms, not a handful of new plain-text examples next to the old ones. The tables already hold the interesting inputs, and the expected result belongs to the text, not to the way it is wrapped. A separate short list would repeat some rows and leave the others covered in one form only. So Raw gives way to a function, Forms, that takes the value and returns both complete replies as strings, and each case loops over them.

I considered keeping Raw and giving it a parameter that selects the form. The loops would then need the list of forms at each call site, and the failure messages would need a way to print the selected form. Returning the XML itself solves both: ValueReader already accepts a std::string, and streaming that string into the assertion shows the value together with its wrapping. Today the message holds only c.text or text, which would be ambiguous once the same text is read twice.

Take "8589934592.000000" from the integer cases. At present it is read once, from "<v><![CDATA[8589934592.000000]]></v>", and XmlToULong must give U32_MAX while XmlToULongLong must give 8589934592. With the loop over Forms the same row is also read from "<v>8589934592.000000</v>", and the same results are required. The three integer helpers still share one reader for each form, so the comment about using the same element stays correct.

The double cases need a little care about what moves into the inner loop. The expected value comes from strtod on the bare text, so it is computed once per text and stays outside. The value comparison and the sign comparison go inside, because either could differ between the forms. The clamped texts, whose expectations are fixed numbers, get the same inner loop.

Leading whitespace is the one place where the forms might legitimately differ. For "  3.14xyz", CDATA preserves the two spaces, and I would still have to check whether the parser keeps them in plain text. The result does not depend on the answer: XMLValue.h says that numbers are read as the C library does, with leading whitespace skipped, so 3.14 is right either way. That is why I can require equal numbers without asserting anything about the raw text. Forms itself needs a restriction, though: a value containing "<" or "&" would not mean the same thing in plain text. The numeric texts have no use for either character, and I state the limit in the comment.

For the dates and spans, "1702345678.987654" must give 1702345678000 ms in both forms, and "3600.75" must give a span of 3600 seconds. The two texts beyond the millisecond range still have to reach latest for both the span and the date, and "-5" still has to give a date value of 0. None of these expectations changes; each is simply required of the plain form as well. The existing comments about dropped fractions and clamping keep their place.

The comment on ValueReader says that the value is wrapped in CDATA. That describes Raw more than the class, since the class takes any XML, and it would be misleading once half of the replies are plain text. I shorten it to what the class does and put the explanation of the two forms at the function that builds them. Forms returns a std::vector of strings, so the file includes the vector header directly.

What the tests should pin down is that the wrapping has no influence on a number, date or span. All present checks remain with their expected values, and the CDATA reply is the first of the two forms, so nothing covered today is lost. The conversions themselves need no change for this: the contract in XMLValue.h speaks of an element's value and makes no distinction about how the reply wrote it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "library/xml/XMLDocumentEx.h"
 #include "library/xml/XMLElementEx.h"
@@ -20,7 +21,7 @@
 
 namespace
 {
-// One element read from a reply; the value is wrapped in CDATA so that it reaches the helpers byte for byte.
+// The first element read from a reply.
 class ValueReader
 {
 public:
@@ -42,10 +43,12 @@
     bool m_read = false;
 };
 
-ValueReader Raw(const std::string& value)
-{
-    // For example, Raw("12abc") parses "<v><![CDATA[12abc]]></v>".
-    return ValueReader("<v><![CDATA[" + value + "]]></v>");
+// The replies that write one value: in CDATA, where it reaches the helpers byte for byte, and as plain text
+// between the tags. The value must hold no '<' or '&', which plain text cannot carry as they are.
+std::vector<std::string> Forms(const std::string& value)
+{
+    // For example, Forms("12abc") gives "<v><![CDATA[12abc]]></v>" and "<v>12abc</v>".
+    return {"<v><![CDATA[" + value + "]]></v>", "<v>" + value + "</v>"};
 }
 } // namespace
 
@@ -108,10 +111,13 @@
     // reads exactly as a uint64_t.
     for (const auto& c : cases)
     {
-        const ValueReader reader = Raw(c.text);
-        EXPECT_EQ(c.asLong, XmlToLong(reader.Element())) << c.text;
-        EXPECT_EQ(c.asULong, XmlToULong(reader.Element())) << c.text;
-        EXPECT_EQ(c.asULongLong, XmlToULongLong(reader.Element())) << c.text;
+        for (const std::string& xml : Forms(c.text))
+        {
+            const ValueReader reader(xml);
+            EXPECT_EQ(c.asLong, XmlToLong(reader.Element())) << xml;
+            EXPECT_EQ(c.asULong, XmlToULong(reader.Element())) << xml;
+            EXPECT_EQ(c.asULongLong, XmlToULongLong(reader.Element())) << xml;
+        }
     }
 }
 
@@ -146,11 +152,14 @@
         // strtod on the same bytes sets the expected value, so rounding, partial parses such as "
         // 3.14xyz" and text with no number all have to match the C library exactly.
         const double expected = std::strtod(text, nullptr);
-        const double actual = XmlToDouble(Raw(text).Element());
-        EXPECT_EQ(expected, actual) << text;
-        // Checked apart from the value because "-0" and "0" compare equal, and only the sign bit
-        // tells them apart.
-        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << text;
+        for (const std::string& xml : Forms(text))
+        {
+            const double actual = XmlToDouble(ValueReader(xml).Element());
+            EXPECT_EQ(expected, actual) << xml;
+            // Checked apart from the value because "-0" and "0" compare equal, and only the sign bit
+            // tells them apart.
+            EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << xml;
+        }
     }
     // Out of range, a double clamps to the largest finite one; NaN, which no comparison would find equal to
     // itself, reads as 0.
@@ -168,7 +177,10 @@
     };
     // NaN texts expect 0.0, so EXPECT_EQ can compare them like any other number.
     for (const auto& c : clamped)
-        EXPECT_EQ(c.expected, XmlToDouble(Raw(c.text).Element())) << c.text;
+    {
+        for (const std::string& xml : Forms(c.text))
+            EXPECT_EQ(c.expected, XmlToDouble(ValueReader(xml).Element())) << xml;
+    }
 }
 
 TEST(XMLValueTest, ElementWithoutValue)
@@ -201,19 +213,25 @@
     EXPECT_TRUE(XmlToString(ValueReader("<v>a&amp;b</v>").Element()) == wxT("a&amp;b"));
 
     // 1702345678.987654 seconds becomes 1702345678000 ms. The fraction is dropped, not rounded.
-    EXPECT_EQ(wxLongLong(1702345678000LL), XmlToDateTime(Raw("1702345678.987654").Element()).GetValue());
+    for (const std::string& xml : Forms("1702345678.987654"))
+        EXPECT_EQ(wxLongLong(1702345678000LL), XmlToDateTime(ValueReader(xml).Element()).GetValue()) << xml;
     // 3600.75 seconds gives a span of 3600 seconds.
-    EXPECT_EQ(wxLongLong(3600), XmlToTimeSpan(Raw("3600.75").Element()).GetSeconds());
+    for (const std::string& xml : Forms("3600.75"))
+        EXPECT_EQ(wxLongLong(3600), XmlToTimeSpan(ValueReader(xml).Element()).GetSeconds()) << xml;
     // Seconds past what milliseconds can hold, or before 1970, clamp.
     const wxLongLong latest(std::numeric_limits<wxLongLong_t>::max() / 1000 * 1000);
     // 170234561702345678 seconds times 1000 is past the range of wxLongLong_t, and 1e308 is far
     // past it. Both clamp to the largest whole second that milliseconds can still hold.
     for (const char* text : {"170234561702345678", "1e308"})
     {
-        EXPECT_EQ(latest, XmlToTimeSpan(Raw(text).Element()).GetValue()) << text;
-        EXPECT_EQ(latest, XmlToDateTime(Raw(text).Element()).GetValue()) << text;
-    }
-    EXPECT_EQ(wxLongLong(0), XmlToDateTime(Raw("-5").Element()).GetValue());
+        for (const std::string& xml : Forms(text))
+        {
+            EXPECT_EQ(latest, XmlToTimeSpan(ValueReader(xml).Element()).GetValue()) << xml;
+            EXPECT_EQ(latest, XmlToDateTime(ValueReader(xml).Element()).GetValue()) << xml;
+        }
+    }
+    for (const std::string& xml : Forms("-5"))
+        EXPECT_EQ(wxLongLong(0), XmlToDateTime(ValueReader(xml).Element()).GetValue()) << xml;
 
     const struct
     {
